The Direct3D scenario's stack report can miss the faults it is there to find. It compares the stack pointer only once, near the end, so a call that pops too little and a later call that pops too much cancel out, and the line reads 0. When an imbalance does remain, the scenario still pops its saved registers from the wrong place and returns with a shifted stack. The report should give the first imbalance found across the library, frame and visibility calls. The scenario should return with its saved registers and stack pointer intact. A balanced run must still report 0.

The scenario records its stack level in esi right after it pushes ebx, esi and edi, and then makes its calls into the Direct3D library. The stack level is looked at again only near the end, where eax becomes esp minus esi and goes out on the STACK line. That value is the net sum of whatever every call in between left behind. The point of the line is to show whether each callee removes exactly its own argument bytes, and a net sum cannot show that.

Cancellation is easy to reach, because the calls push different amounts. SetRenderTarget at sub_003C6A80 gets two words and SetRenderState_CullMode at sub_003C5340 gets one. Suppose the first pops 4 bytes instead of 8, and the second pops 8 instead of 4. After SetRenderTarget esp is 4 below esi, and after CullMode it is level again, so the present code reports 0 although two calls are wrong. With the new code the check after SetRenderTarget finds 0xFFFFFFFC, keeps it and puts esp back. The later +4 from CullMode does not overwrite it, and the STACK line shows 0xFFFFFFFC.

The second fault is in the epilogue. If DrawVertices leaves its pushed 5 on the stack, the present code does report 0xFFFFFFFC, but then it pops from that same shifted esp. edi receives 5, esi receives the saved edi, ebx receives the saved esi, and RECOMP_RET leaves esp 4 bytes too low for the caller. RECOMP_RET only adjusts esp and returns on the host side, so nothing fails at that point. The damage would surface later, in code that has nothing to do with the faulty call.

I want the check directly after each call under test, so I add a small helper, settle_stack. It computes esp minus esi, returns at once when that is zero, and otherwise restores esp from esi and records the difference if none is recorded yet. Restoring esp each time matters as much as recording, because the next call then starts from a known level and its own difference is measured on its own.

I keep the first difference rather than OR-ing all of them together. A combined value would no longer be a byte count, whereas the first difference keeps the sign and unit of today's line: positive when a callee pops too much, negative when it pops too little. It also belongs to the earliest faulty call, which is the one to look at first. The cost is that later faults stay hidden until the first is fixed, and I accept that for a single report line.

The recorded value needs a home that survives the calls. edi is already used to carry the frame function's result across the GPU_LOAD line, and ebx counts the two presents. A host-side variable would work, but the function follows a guest instruction sequence, so an ordinary stack slot fits it better. I push a zero after edi and take esi from there, so [esi] is the slot. If a callee pops too much, esp ends up above the slot, but the helper runs before anything else is pushed, so the slot should still be intact when it is read.

Register use in the helper has to be careful. The transform, simple-state, draw, block and flush lines report the eax that the call returned, and the frame result is built from eax and edx together. The helper therefore touches only ecx and, when needed, esp. ecx is free at each of these points: say loads it with the text address anyway, and the draw call sets it explicitly after the CullMode check. In the present loop only eax is set up before the call to sub_003CC160, so ecx is not one of its prepared inputs.

One more check runs just before the STACK line, so that an imbalance left by the routine that prints the lines is still counted, as it is today. Before the pops, esp is set to esi plus 4, which skips the slot and lands on the saved edi. This also protects the return from anything the HOOKS and DONE lines might do, although an imbalance at that stage comes too late to be reported.

This all depends on esi surviving the calls. The renderer's taken calls change only eax and esp, and the present calculation relies on esi in the same way, so I add no new assumption. The instruction comment above the function has to follow, since it spells out the old calculation and the old epilogue. I mark each check there as settle and describe its instructions once, at the helper.

For a correct library every difference is 0, the slot stays 0, and the STACK line reads 0 as before, so a test that expects 0 there should keep passing. That expectation is worth pinning, because it now covers each call separately. A deliberately wrong pop count in two rows, one short and one long, would be a good manual check that the line turns non-zero and that the caller's ebx, esi, edi and esp come back unchanged.

@@ -57,6 +57,20 @@
   recomp_call(sub_00012480, return_va);
 }
 
+// The check after each call under test ("settle" in the scenario's listing).
+// esi is the scenario's stack level and [esi] the first imbalance found, 0
+// while there is none: positive when the callee popped too much, negative
+// when too little. The next call starts from the right level again; eax and
+// edx keep the callee's results.
+//   mov ecx,esp / sub ecx,esi / jz D / mov esp,esi
+//   cmp dword [esi],0 / jne D / mov [esi],ecx / D:
+void settle_stack() {
+  g_regs.ecx = g_regs.esp - g_regs.esi;
+  if (g_regs.ecx == 0) return;
+  g_regs.esp = g_regs.esi;
+  if (guest_read32(g_regs.esi) == 0) guest_write32(g_regs.esi, g_regs.ecx);
+}
+
 // Which of the shell's entries the interception's table does not point at:
 // one bit each for the setting read and write, the renderer-fatal call, the
 // trace request, the GPU-model flag and the presenter's count.
@@ -131,24 +145,24 @@
 // cmp dword [TITLE_FILES_RUN],0 / je leave
 // mov ecx,1 (open) / mov edx,TD3_OA / call sub_00011EC0 / test eax,eax / jnz leave
 // push [FILES_HANDLE] / call [NtClose]
-// push ebx / push esi / push edi / mov esi,esp / mov [3D83C8h],TD3_DEVICE
-// push 0 / xor eax,eax / xor ecx,ecx / call Direct3D_CreateDevice / mov eax,[3D9588h] / say KICKOFF
-// push 0 / push TD3_SURFACE / call SetRenderTarget
-// mov eax,1 / mov edx,TD3_MATRIX / call [SetTransform] (indirect) / say TRANSFORM
-// mov ecx,300h / mov edx,1 / call SetRenderState_Simple / say SIMPLE
-// push 405h / call SetRenderState_CullMode
-// push 5 / xor ecx,ecx / mov eax,3 / call DrawVertices / say DRAW
-// mov ebx,2 / P: mov [D21698h],42C80000h (100.0) / xor eax,eax / call D3DDevice_Swap / dec ebx / jnz P
+// push ebx / push esi / push edi / push 0 (the first imbalance) / mov esi,esp / mov [3D83C8h],TD3_DEVICE
+// push 0 / xor eax,eax / xor ecx,ecx / call Direct3D_CreateDevice / settle / mov eax,[3D9588h] / say KICKOFF
+// push 0 / push TD3_SURFACE / call SetRenderTarget / settle
+// mov eax,1 / mov edx,TD3_MATRIX / call [SetTransform] (indirect) / settle / say TRANSFORM
+// mov ecx,300h / mov edx,1 / call SetRenderState_Simple / settle / say SIMPLE
+// push 405h / call SetRenderState_CullMode / settle
+// push 5 / xor ecx,ecx / mov eax,3 / call DrawVertices / settle / say DRAW
+// mov ebx,2 / P: mov [D21698h],42C80000h (100.0) / xor eax,eax / call D3DDevice_Swap / settle / dec ebx / jnz P
 // mov eax,[D21698h] / say CPU_LOAD
-// mov [D21690h],1 / mov [D21694h],2 / call [30E060h] (indirect) / mov edi,eax / or edi,edx
+// mov [D21690h],1 / mov [D21694h],2 / call [30E060h] (indirect) / settle / mov edi,eax / or edi,edx
 // mov eax,[D21690h] / or eax,[D21694h] / say GPU_LOAD / mov eax,edi / say FRAME
-// push 3 / call D3D_BlockOnTime / say BLOCK
-// call [1A0BB0h] (indirect) / mov eax,[TD3_VIS_RUNS] / say VISIBILITY
-// call sub_003CAE80 / say FLUSH
+// push 3 / call D3D_BlockOnTime / settle / say BLOCK
+// call [1A0BB0h] (indirect) / settle / mov eax,[TD3_VIS_RUNS] / say VISIBILITY
+// call sub_003CAE80 / settle / say FLUSH
 // xor eax,eax / xor ecx,ecx / R: cmp [TD3_RUNS+ecx*4],0 / setne dl / add eax,edx / inc ecx / cmp ecx,94 / jb R / say ROWS
-// mov eax,esp / sub eax,esi / say STACK
+// settle / mov eax,[esi] / say STACK
 // (the shell's table as the interception sees it) / say HOOKS
-// xor eax,eax / say DONE / pop edi / pop esi / pop ebx
+// xor eax,eax / say DONE / lea esp,[esi+4] / pop edi / pop esi / pop ebx
 // leave: ret
 void sub_003D2800(void) {
   RECOMP_ENTRY(TITLE_D3D_SCENARIO);
@@ -162,6 +176,7 @@
   recomp_push32(g_regs.ebx);
   recomp_push32(g_regs.esi);
   recomp_push32(g_regs.edi);
+  recomp_push32(0);  // [esi]: the first imbalance
   g_regs.esi = g_regs.esp;
   guest_write32(TD3_DEVICE_POINTER, TD3_DEVICE);
 
@@ -169,30 +184,36 @@
   g_regs.eax = 0;
   g_regs.ecx = 0;
   recomp_call(sub_003CC310, 0x003D2830);
+  settle_stack();
   g_regs.eax = guest_read32(TD3_KICKOFF);
   say(TD3_T_KICKOFF, 0x003D283A);
 
   recomp_push32(0);
   recomp_push32(TD3_SURFACE);
   recomp_call(sub_003C6A80, 0x003D2848);
+  settle_stack();
 
   g_regs.eax = 1;
   g_regs.edx = TD3_MATRIX;
   recomp_icall(0x003C7160, 0x003D2856);
+  settle_stack();
   say(TD3_T_TRANSFORM, 0x003D2860);
 
   g_regs.ecx = 0x300;
   g_regs.edx = 1;
   recomp_call(sub_003C5C60, 0x003D286E);
+  settle_stack();
   say(TD3_T_SIMPLE, 0x003D2878);
 
   recomp_push32(0x405);
   recomp_call(sub_003C5340, 0x003D2882);
+  settle_stack();
 
   recomp_push32(5);
   g_regs.ecx = 0;
   g_regs.eax = 3;
   recomp_call(sub_003C9A70, 0x003D2892);
+  settle_stack();
   say(TD3_T_DRAW, 0x003D289C);
 
   g_regs.ebx = 2;
@@ -200,6 +221,7 @@
     guest_write32(GAME_CPU_LOAD, 0x42C80000u);
     g_regs.eax = 0;
     recomp_call(sub_003CC160, 0x003D28B4);
+    settle_stack();
   } while (--g_regs.ebx != 0);
   g_regs.eax = guest_read32(GAME_CPU_LOAD);
   say(TD3_T_CPU_LOAD, 0x003D28C4);
@@ -207,6 +229,7 @@
   guest_write32(GAME_GPU_LOAD, 1);
   guest_write32(GAME_GPU_LOAD + 4, 2);
   recomp_icall(FRAME_VA, 0x003D28DC);
+  settle_stack();
   g_regs.edi = g_regs.eax | g_regs.edx;
   g_regs.eax = guest_read32(GAME_GPU_LOAD) | guest_read32(GAME_GPU_LOAD + 4);
   say(TD3_T_GPU_LOAD, 0x003D28F0);
@@ -215,20 +238,24 @@
 
   recomp_push32(3);
   recomp_call(sub_003CAA10, 0x003D2904);
+  settle_stack();
   say(TD3_T_BLOCK, 0x003D290E);
 
   recomp_icall(VISIBILITY_VA, 0x003D2914);
+  settle_stack();
   g_regs.eax = guest_read32(TD3_VIS_RUNS);
   say(TD3_T_VISIBILITY, 0x003D2922);
 
   recomp_call(sub_003CAE80, 0x003D2928);
+  settle_stack();
   say(TD3_T_FLUSH, 0x003D2932);
 
   g_regs.eax = 0;
   for (g_regs.ecx = 0; g_regs.ecx < 94; ++g_regs.ecx) g_regs.eax += guest_read32(TD3_RUNS + 4 * g_regs.ecx) != 0;
   say(TD3_T_ROWS, 0x003D2950);
 
-  g_regs.eax = g_regs.esp - g_regs.esi;
+  settle_stack();
+  g_regs.eax = guest_read32(g_regs.esi);
   say(TD3_T_STACK, 0x003D295C);
 
   g_regs.eax = shell_hooks_missing();
@@ -236,6 +263,7 @@
 
   g_regs.eax = 0;
   say(TD3_T_DONE, 0x003D2972);
+  g_regs.esp = g_regs.esi + 4;
   g_regs.edi = recomp_pop32();
   g_regs.esi = recomp_pop32();
   g_regs.ebx = recomp_pop32();
